When an append to the index or the data file fails, for example on a full disk, the rejected bytes can still reach the file later, in front of the next record. The index then holds an item that the caller was told had failed, and a data offset can point at the wrong bytes. A failed append should leave the file and the item list as they were. A failed backup also wipes the earlier backup of the same name. That earlier copy should survive wherever the backup directory accepts new files.

The failure paths of both Append methods rest on one assumption: after a failed write or flush, calling resize with the old end of the file takes everything back. The comments say so, and the return value of resize is ignored. The assumption does not hold for the way OpenReadWrite opens the file, which is plain QIODevice::ReadWrite and therefore buffered.

With a buffered QFile, a small write only copies the bytes into the write buffer and reports full success. The real write happens in flush. When flush fails, the bytes that did not reach the disk stay in the buffer. QFile::resize flushes pending data before it changes the size, so on a full disk it fails for the same reason and cuts nothing. The exception goes out, but the rejected bytes are still queued.

Take an index file with one item, 31 bytes long, and a second item whose flush writes nothing because the disk is full. Append throws, and 31 bytes stay in the buffer. Once space is free, the next Append sees a size of 31, a tail of 0 and a position of 31, and it adds its own 31 bytes behind the stale ones. The flush writes 62 bytes, so the file is 93 bytes long and holds three items, while the list holds two. The call reports success.

The data file suffers more. Suppose it is 1000 bytes long, a 100-byte run fails completely, and a 50-byte run follows when there is room again. Offset is set to 1000, but the flush writes 150 bytes from there, the rejected run first. An index item with offset 1000 and size 50 then reads the first 50 bytes of the rejected run. A range check cannot notice this, because the range lies inside the file.

The cure is to leave nothing queued. I open these files with QIODevice::Unbuffered as well, so each write goes straight to the file and its return value tells how much arrived. If it falls short, there is no pending data, and resize really can cut the file back. In the first example the failed item leaves 31 bytes on disk, and the next item is written at 31 and makes the file 62 bytes. In the second, the 50-byte run lands at 1000 as Offset claims.

One alternative is to keep the buffer and, after a failure, close the file, cut it by name and open it again. Closing a QFile flushes as well, so the stale bytes get another chance to land, and the reopening can itself fail in the middle of error handling. Choosing the mode once in OpenReadWrite is smaller, and it covers both classes, since both Append methods work on files opened there.

Unbuffered mode has a price: a run of small neighbouring reads can no longer be served from QFile's read buffer, so each one becomes a system call. Appends lose nothing, because each of them already ends with its own flush. I accept the cost on the read side, since correct offsets matter more here than a saved call. I keep the flush calls, as they are harmless and still report an error if there is one.

TFMIndex::Append has a second weakness of the same sort, in memory. The item goes to the file first and into FItems afterwards. If push_back throws for lack of memory, the file has an item that the list lacks. If the insertion into FByNumber throws after push_back has succeeded, the unique_ptr frees the item while FItems still holds its address, and the next walk over the list reads freed memory.

I therefore reverse the order: the list and the number map take the item first, then the file does, with every step after the push_back in one try block. The list steps may allocate, and undoing them needs no allocation: pop_back removes the pointer and DropNumberMap discards the map. Dropping the map is better than erasing the number from it, because the number may have belonged to an earlier item before the failed append, and a rebuilt map finds that item again. The list lock is held throughout, so other threads that take it do not see the item before it is settled.

The catch block must cut the file only when writing has begun. A variable cutTo starts at -1 and receives pos after the seek has succeeded. A failed map insertion, a failed cut of an old partial item or a failed seek therefore leaves the file size alone. With 100 bytes in the file, the tail is 7, the file is cut to 93 as today, and a failure of the new item brings it back to 93. The index without a file still just adds the item in memory.

Backups break the same promise in another way. FMCopyFile opens the target with Truncate, so an earlier backup of that name is gone before the first byte is copied. If the disk fills up or the source cannot be read, the user has lost the old copy and holds only a fragment of the new one. The failure most likely to strike a backup thus destroys the one thing it should protect.

QSaveFile is already in use in this file and fits here. It writes to a temporary file and puts it in place of the target in commit, so any throw before that point leaves the old backup untouched. Commit also reports late write errors, which replaces the present close followed by an error check. The exception stays EFMFileError with the same message format, the backup name and the error text of the target.

One case needs care. A directory may refuse new files although an existing backup in it can be written, and today's code succeeds there. I call setDirectWriteFallback(true) so that such a backup keeps working. In that case the file is written in place, as now, and an interrupted copy cannot be undone. Refusing the backup outright would be stricter, but it would break calls that succeed today.

A test can provoke these failures on POSIX with RLIMIT_FSIZE and SIGXFSZ ignored. With one item stored and the limit at 31 bytes, a second append should throw and leave Count at 1 and the file at 31 bytes; with the limit lifted, another append should give 62 bytes and a lookup should find the right item. The data file needs a failed run followed by a good one, whose bytes must read back from the returned offset. For backups, a copy that exceeds the limit should throw and leave the old backup byte for byte, and a normal backup over an existing one should equal its source.

@@ -5,6 +5,8 @@
  * bytes and back. TFMIndex holds every item in memory behind its list lock, appends one item at a
  * time to the end of the index file, and rewrites the whole file through a save file. TFMData
  * appends byte runs and reads ranges back only after checking them against the data file's size.
+ * Both files are opened unbuffered, so a failed append can be taken back by cutting the file: no
+ * rejected bytes wait in a buffer for the next write.
  * Both can close their file with ReleaseFile and reopen it at the remembered position with
  * ReopenFile, and both copy their file to a backup through FMCopyFile.
  */
@@ -69,7 +71,10 @@
 std::unique_ptr<QFile> OpenReadWrite(const QString& FileName, bool MustExist)
 {
     auto f = std::make_unique<QFile>(FileName);
-    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    // Unbuffered: QFile keeps the bytes of a failed flush in its write buffer, and its resize
+    // flushes before it cuts. A rejected append would then stay queued and be written in front of
+    // the next one.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (MustExist)
         mode |= QIODevice::ExistingOnly;
     if (!f->open(mode))
@@ -92,8 +97,11 @@
 
 } // namespace
 
-// Copies the whole of Source, from byte 0, into a truncated BackupFileName; Source's position is
-// put back on every exit, a thrown one included, so a caller appending to Source is not disturbed.
+// Copies the whole of Source, from byte 0, to BackupFileName; Source's position is put back on
+// every exit, a thrown one included, so a caller appending to Source is not disturbed. The copy is
+// written beside an earlier backup of that name and replaces it only when complete, so a failed
+// copy leaves the earlier backup as it was. The exception is a directory that takes no new files:
+// there an existing backup is overwritten in place.
 void FMCopyFile(QFile& Source, const QString& BackupFileName)
 {
     const int64_t pos = Source.pos();
@@ -105,8 +113,10 @@
     // Flushing first makes buffered writes part of the copy.
     if (!Source.flush() || !Source.seek(0))
         throw EFMFileError(Format(rstrFMFileOpenError, Source.fileName(), Source.errorString()));
-    QFile target(BackupFileName);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Until commit, a throw only discards the temporary file.
+    QSaveFile target(BackupFileName);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
         throw EFMFileError(Format(rstrFMFileCreateError, BackupFileName, target.errorString()));
     QByteArray block;
     for (;;) {
@@ -120,9 +130,9 @@
     // is reported.
     if (Source.error() != QFileDevice::NoError && !Source.atEnd())
         throw EFMFileError(Format(rstrFMFileOpenError, Source.fileName(), Source.errorString()));
-    // Closing flushes the target, so a late write failure is caught by the check below.
-    target.close();
-    if (target.error() != QFileDevice::NoError)
+    // Commit flushes the target first, so a late write failure is reported here and the earlier
+    // backup is not replaced.
+    if (!target.commit())
         throw EFMFileError(Format(rstrFMFileCreateError, BackupFileName, target.errorString()));
 }
 
@@ -536,38 +546,46 @@
     // throws.
     auto item = std::make_unique<TFMIndexItem>(Data);
     auto g = LockList();
-    if (FStream) {
-        // Items stand at multiples of 31 bytes: a partial item left at the
-        // end (an append cut short) is dropped before a new one is written.
-        const int64_t size = FStream->size();
-        // With a 100-byte file the tail is 7, so the file is cut to 93 bytes and the new item
-        // written at 93.
-        const int64_t tail = size % TFMIndexItemRec::Size;
-        const int64_t pos = size - tail;
-        if (tail != 0) {
-            if (!FStream->resize(pos))
+    // The list and the number map take the item before the file does: these steps may run out of
+    // memory, but undoing them needs none, so list and file stay in step whichever step fails.
+    FItems.push_back(item.get());
+    // Where the file is cut back to on a failure; -1 while nothing of the item can be in it.
+    int64_t cutTo = -1;
+    try {
+        if (FByNumberValid)
+            FByNumber[item->RecordNumber()] = item.get();
+        // Without a file the item is only added in memory.
+        if (FStream) {
+            // Items stand at multiples of 31 bytes: a partial item left at the
+            // end (an append cut short) is dropped before a new one is written.
+            const int64_t size = FStream->size();
+            // With a 100-byte file the tail is 7, so the file is cut to 93 bytes and the new item
+            // written at 93.
+            const int64_t tail = size % TFMIndexItemRec::Size;
+            const int64_t pos = size - tail;
+            if (tail != 0) {
+                if (!FStream->resize(pos))
+                    throw EFMIndexWriteError(WriteErrorText(*FStream));
+                WriteLog(Format(rstrFMIndexTail, FStream->fileName(), tail, pos / TFMIndexItemRec::Size));
+            }
+            if (!FStream->seek(pos))
                 throw EFMIndexWriteError(WriteErrorText(*FStream));
-            WriteLog(Format(rstrFMIndexTail, FStream->fileName(), tail, pos / TFMIndexItemRec::Size));
-        }
-        if (!FStream->seek(pos))
-            throw EFMIndexWriteError(WriteErrorText(*FStream));
-        // On a failed write or flush the file is cut back to pos and the exception passed on, so
-        // neither a partial item nor the in-memory item is kept.
-        try {
+            cutTo = pos;
             item->SaveToStream(*FStream);
             if (!FStream->flush())
                 throw EFMIndexWriteError(WriteErrorText(*FStream));
-        } catch (...) {
-            // No partial item stays behind a failed write.
-            FStream->resize(pos);
-            throw;
         }
-    }
-    // Without a file the item is only added in memory.
-    FItems.push_back(item.get());
-    if (FByNumberValid)
-        FByNumber[item->RecordNumber()] = item.get();
-    // Released only after push_back succeeded, so the list now holds the only pointer.
+    } catch (...) {
+        // The map is dropped, not mended: the number may have belonged to an earlier item, which
+        // the next lookup finds again.
+        FItems.pop_back();
+        DropNumberMap();
+        // No partial item stays behind a failed write.
+        if (cutTo >= 0)
+            FStream->resize(cutTo);
+        throw;
+    }
+    // Released only after every step succeeded, so the list now holds the only pointer.
     item.release();
 }
 
@@ -719,7 +737,9 @@
     if (Bytes.size() > std::numeric_limits<int32_t>::max())
         throw EFMDataWriteError(rstrFMDataWriteError.Text());
     // The limit above matches the signed 32-bit size kept in an index item. On a failed seek,
-    // write or flush the file is cut back to Offset, so no partial run stays.
+    // write or flush the file is cut back to Offset, so no partial run stays. The file is
+    // unbuffered, so the rejected bytes are not queued either: the next run really starts at the
+    // Offset it is given.
     if (!FStream->seek(Offset) || FStream->write(Bytes) != Bytes.size() || !FStream->flush()) {
         // The error text is taken before resize, which could replace it.
         const QString detail = FStream->errorString();
